The serve command runs two listeners, HTTPS and the plain one on port 80, and writes out the whole life of each separately: listening, the serving thread, reporting how it ended, closing and joining. The two copies already differ in shape, so a change to one is easily missed in the other. The header and idle time limits are likewise written twice, and the default of `--box-letters` repeats a number that already has a name. Please give each of these a single home. Messages, time limits, defaults and the shutdown order must stay as they are.

`CmdServe` manages two servers by hand. For port 80 it keeps a `std::unique_ptr<net::Server>` and a `std::thread` declared ahead of the certificate branch, and for HTTPS it keeps the result of `net::Server::Listen` and a second thread. Both follow one pattern: try to listen, start a thread that calls `Serve`, put the outcome into `errors`, and at the end close the server and join the thread.

The copies have drifted in form. Port 80 moves the server out of the result and captures a raw pointer, while HTTPS leaves the server inside the `Result` and captures locals by reference. At the end, four separate conditions ask whether each server and each thread exists. None of this is wrong today, but a reader has to compare the two versions to find out that they do the same work.

The differences that matter are in the messages. When `Serve` returns without an error, port 80 reports "server closed" wrapped with the translated prefix, which gives "port 80: server closed" in English, and HTTPS reports the literal "https: server closed". When listening or serving fails, port 80 wraps the error with its prefix and HTTPS passes the error through untouched. The administrator reads these texts, so whatever I share has to keep this asymmetry.

I therefore want a small class, `Listener`, that owns one server and its thread. It takes the queue, the message for a `Serve` that ends without an error, and an optional prefix. `Start` listens and launches the thread, `Close` and `Join` do nothing when there is nothing to close or join, and a private `Report` adds the prefix when it is not empty.

Making HTTPS use a prefix as well would be simpler, because one string would then be enough. But its failures carry no prefix now, so a listen error "address in use" would turn into "https: address in use". That is a visible change nobody asked for, and two strings in the constructor are a small price for avoiding it.

Take port 80 with a listen error whose message is "address in use". The present code calls `Wrap` on it and queues "port 80: address in use". With `Listener`, `Start` hands the same error to `Report`, the prefix is "port 80", and the queue receives the same text. For HTTPS the prefix is empty, so the error goes in as it is, with its code and identity. `Wrap` keeps both of those too, so nothing that inspects the error later is affected.

A port-80 failure must still be queued and not returned, so that HTTPS is tried as well before the wait takes the first error. `Start` returns nothing and reports through the queue, so the calling code cannot turn such a failure into an early return by accident. The comment that explains this stays next to the call.

I considered a destructor that closes and joins, which would make the class harder to misuse. Shutdown, however, deliberately closes both servers before joining either thread, and destructors would close and join one listener completely before touching the other. I keep `Close` and `Join` as separate explicit steps in the order used today: HTTPS then port 80 for closing, and the same again for joining. A comment on the class says that a started listener has to be closed and joined before it goes away.

Lifetimes need care because the serving thread now captures `this`. The object must not move, so I delete its copy operations, which also suppresses the implicit moves. `server_` is set before the thread starts, so the thread never sees it empty. The port-80 listener stays declared right after `acme_manager`, so it is destroyed before the manager that its handler refers to. The HTTPS listener is declared later still, as its server is now.

With an administrator's own certificate, port 80 is never started. Today that leaves `port80` null and `port80_serving` not joinable, and the conditions at the end skip both. In the new form the listener exists but is empty, and the same two conditions live inside `Close` and `Join`. The end of `CmdServe` becomes four plain calls that hold in either mode.

The time limits are the second repetition. Both servers use 10 seconds for the header and 120 seconds for idling, and they differ in the other two: HTTPS reads for 120 seconds and writes for `WriteLimit()`, while port 80 has 30 seconds for each. A helper that takes the read and write limits and fills in the shared pair gives {10, 120, `WriteLimit()`, 120} and {10, 30, 30, 120}, the same values as now. `WriteLimit()` is still read at the same point in `CmdServe`, so the setter that test programs use keeps working.

The port-80 options then fit in a function beside the handler they wrap: the lowercased domain, the limits and the 65536-byte cap on bodies. `CmdServe` only says where to listen and with which manager. I leave the TLS hooks inline, because the two certificate modes share little beyond storing the expiry, and pulling them out would move code without removing a repetition.

The last repetition is the default of `--box-letters`, written as 10000 under a comment that says it equals `kMaxBoxLetters`. Passing the constant makes that true by construction. If the bound were lowered to 5000 today, a server started without the flag would keep 10000 as its default and be refused by its own check; with the constant, the default follows. The default text remains "10000", so the help listing does not change. I also need `<memory>` among the includes, since the new class names `std::unique_ptr` directly.

A test of this should pin what an administrator can observe. With port 80 occupied, the command should fail with a message that begins with the port-80 prefix, and with the HTTPS address occupied, the error should come through without any prefix. SIGTERM should end the command successfully both with ACME and with an own certificate, since the second case exercises the listener that never starts. Any existing tests that cover these paths should pass unchanged.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -85,8 +86,8 @@
                  "компьютере человека не принимает письма старше 30 дней"));
   fs.Var(&f.box_limit, "box-limit",
          Tr("mailbox size limit (default 100MB)", "лимит ящика (по умолчанию 100MB)"));
-  // The default equals kMaxBoxLetters, the upper bound CmdServe enforces.
-  fs.Int(&f.box_letters, "box-letters", 10000,
+  // The default is also the upper bound CmdServe enforces.
+  fs.Int(&f.box_letters, "box-letters", kMaxBoxLetters,
          Tr("largest number of letters in one mailbox; extra ones are evicted as "
             "on size overflow",
             "наибольшее число писем в одном ящике; лишние вытесняются как при "
@@ -171,6 +172,25 @@
   };
 }
 
+// The time limits of a listener: HTTPS and port 80 differ only in how long a
+// request may take to read and a response to write.
+net::Timeouts ListenerTimeouts(std::chrono::milliseconds read, std::chrono::milliseconds write) {
+  return {.header = std::chrono::seconds(10),
+          .read = read,
+          .write = write,
+          .idle = std::chrono::seconds(120)};
+}
+
+// The options of the port-80 server, which speaks plain HTTP: no TLS is set.
+net::ServerOptions Port80Options(acme::Manager& m, const std::string& domain) {
+  net::ServerOptions options;
+  options.handler = Port80Handler(m, util::ToLowerAscii(domain));
+  options.timeouts = ListenerTimeouts(std::chrono::seconds(30), std::chrono::seconds(30));
+  // Port 80 only answers challenges and redirects, so request bodies there are capped at 64 KiB.
+  options.body_limit = 65536;
+  return options;
+}
+
 // Listener failures; room for one per listener, so no listener ever waits.
 class ErrorQueue {
  public:
@@ -195,6 +215,56 @@
   std::mutex mu_;
   std::condition_variable ready_;
   std::deque<util::Error> errors_;
+};
+
+// One server with the thread that serves it. However it ends, a failure to
+// listen included, the reason goes to the error queue. Once started it must be
+// closed and joined before it is destroyed; the two are separate steps so that
+// several listeners can all be closed before the first join.
+class Listener {
+ public:
+  // closed is the message for a Serve that returns without an error. A prefix
+  // that is not empty is put before each message of this listener.
+  Listener(ErrorQueue& errors, std::string closed, std::string prefix = {})
+      : errors_(errors), closed_(std::move(closed)), prefix_(std::move(prefix)) {}
+  // The serving thread keeps a pointer to this object, so it stays in place.
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // Listens on address and serves on a thread of its own. Call at most once.
+  void Start(const std::string& address, net::ServerOptions options) {
+    auto listening = net::Server::Listen(address, std::move(options));
+    if (!listening) {
+      Report(listening.error());
+      return;
+    }
+    server_ = std::move(*listening);
+    thread_ = std::thread([this] {
+      auto st = server_->Serve();
+      // A Serve that returns without an error still ends this listener and is reported as
+      // closed.
+      Report(st ? util::Error(closed_) : st.error());
+    });
+  }
+
+  // Both do nothing for a listener that was never started or failed to listen.
+  void Close() {
+    if (server_) server_->Close();
+  }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Report(const util::Error& err) {
+    errors_.Put(prefix_.empty() ? err : err.Wrap(prefix_));
+  }
+
+  ErrorQueue& errors_;
+  const std::string closed_;
+  const std::string prefix_;
+  std::unique_ptr<net::Server> server_;
+  std::thread thread_;
 };
 
 // The stop the administrator asked for (SIGTERM, or Ctrl-C).
@@ -324,16 +394,13 @@
   // The raw pointer stays valid because handler is declared before the HTTPS server and is
   // destroyed after it.
   options.never_blocks = [h = handler.get()](const net::Request& q) { return h->NeverBlocks(q); };
-  options.timeouts = {.header = std::chrono::seconds(10),
-                      .read = std::chrono::seconds(120),
-                      .write = WriteLimit(),
-                      .idle = std::chrono::seconds(120)};
+  options.timeouts = ListenerTimeouts(std::chrono::seconds(120), WriteLimit());
   // A negative count is clamped to 0 before the cast to size_t, where -1 would otherwise become
   // the largest size_t.
   options.body_limit = static_cast<size_t>(std::max<int64_t>(f.request_limit.Bytes(), 0));
   std::unique_ptr<acme::Manager> acme_manager;
-  std::unique_ptr<net::Server> port80;
-  std::thread port80_serving;
+  // Started only when certificates come from ACME.
+  Listener port80(errors, "server closed", Tr("port 80", "порт 80"));
   if (!f.cert.empty()) {
     auto cert = net::Certificate::Load(f.cert, f.key);
     if (!cert) return util::Fail(cert.error());
@@ -362,53 +429,23 @@
             },
         .acme_tls_alpn =
             [am](std::string_view server_name) { return am->ValidationCertificate(server_name); }};
-    net::ServerOptions plain;
-    plain.handler = Port80Handler(*am, util::ToLowerAscii(f.domain));
-    plain.timeouts = {.header = std::chrono::seconds(10),
-                      .read = std::chrono::seconds(30),
-                      .write = std::chrono::seconds(30),
-                      .idle = std::chrono::seconds(120)};
-    // Port 80 only answers challenges and redirects, so request bodies there are capped at 64 KiB.
-    plain.body_limit = 65536;
-    auto listening = net::Server::Listen(Port80Address(), std::move(plain));
     // A failure to listen on port 80 is queued rather than returned. The HTTPS listener is still
     // tried, and Wait then returns this error at once.
-    if (listening) {
-      port80 = std::move(*listening);
-      port80_serving = std::thread([&errors, server = port80.get()] {
-        auto st = server->Serve();
-        // A Serve that returns without an error still ends this listener and is reported as
-        // closed.
-        util::Error err = st ? util::Error("server closed") : st.error();
-        errors.Put(err.Wrap(Tr("port 80", "порт 80")));
-      });
-    } else {
-      errors.Put(listening.error().Wrap(Tr("port 80", "порт 80")));
-    }
+    port80.Start(Port80Address(), Port80Options(*am, f.domain));
   }
 
   util::LogLine(Tr("ulvane: server " + name + " on " + f.domain,
                    "ulvane: сервер " + name + " на " + f.domain));
 
-  auto https = net::Server::Listen(f.listen, std::move(options));
-  std::thread serving;
-  if (https) {
-    // The lambda captures locals by reference, which holds because the thread is joined before
-    // CmdServe returns.
-    serving = std::thread([&] {
-      auto st = (*https)->Serve();
-      errors.Put(st ? util::Error("https: server closed") : st.error());
-    });
-  } else {
-    errors.Put(https.error());
-  }
+  Listener https(errors, "https: server closed");
+  https.Start(f.listen, std::move(options));
   util::Error err = errors.Wait();
   // Both listeners are closed before either thread is joined, since each thread runs until its
   // Serve call returns.
-  if (https) (*https)->Close();
-  if (port80) port80->Close();
-  if (serving.joinable()) serving.join();
-  if (port80_serving.joinable()) port80_serving.join();
+  https.Close();
+  port80.Close();
+  https.Join();
+  port80.Join();
   // Only a stop counts as success; any listener failure, including a clean close, is returned as
   // the command's error.
   if (Is(err, kStopped)) {
